The UTF-8 tests say little about well-formed text beyond ASCII. The random comparison with Qt draws each high byte independently, so nearly every string holding one is malformed, and a validator that wrongly rejects rare but legal sequences would probably still pass. I want that comparison to cover well-formed multi-byte text and text that is one byte away from it, while keeping as many rounds of unstructured bytes as today. The fixed cases should also accept the lowest code point of each multi-byte length and the first one above the surrogates, and the split-block test should cover legal sequences at the edges of their ranges.

The random test builds up to 39 bytes. Each one is a high byte with probability one in three, drawn evenly from 0x80 to 0xff, and otherwise it is ASCII. That looks like a fair mixture, but UTF-8 is much stricter than the generator. Only the 30 values 0xc2 to 0xdf out of 128 can open a two-byte sequence, and the next byte is a continuation only one time in six. So a high byte starts a legal two-byte sequence about 4% of the time. For a four-byte sequence there are five possible leads and three continuations, which makes at most about 0.02%.

One bad high byte spoils the whole string, and an average string has six or seven high bytes. In practice the comparison with Qt therefore checks that both sides accept pure ASCII and that both reject garbage. A validator that refused every four-byte sequence would very probably agree with Qt in all 2000 rounds. The weakness is in the generator, not in the comparison, so more rounds or another seed would not help.

I want the high bytes to arrive as whole sequences in some rounds. A small helper, `RandomSequence`, picks a length of two, three or four bytes evenly, draws a code point from that length's range and encodes it. Choosing the length first matters, because an even draw over all code points would almost always give four bytes. For three bytes it draws from 0xf000 values starting at 0x800 and moves anything from 0xd800 upwards on by 0x800. A draw of 0xd800 thus becomes U+E000, encoded as `\xee\x80\x80`, and the highest draw, 0xf7ff, becomes U+FFFF. I encode by hand rather than through Qt, so that the input does not depend on the library that serves as the reference.

The rounds then take turns. One in three keeps the present mixture of independent bytes, one uses whole sequences, and one uses whole sequences with a single byte overwritten. Raising the count from 2000 to 6000 keeps 2000 rounds of the present kind, although the shared generator means that most of their strings differ from today's. The overwritten rounds give the near misses that independent bytes seldom reach: if U+20AC is drawn as `\xe2\x82\xac` and its middle byte becomes 0x28, the result has a lead without its continuation. The new byte may also leave the text legal, so Qt remains the judge there. An empty string has no byte to overwrite and has to be skipped.

In the rounds of whole sequences the right answer is known in advance, so I also expect `IsValidUtf8` to return true outright. That pins the result without relying on Qt, and it would expose a mistake in the helper too.

Random draws rarely land on an exact boundary, so the fixed cases need some help as well. The table already accepts U+D7FF and an ordinary character of each length, but a check that demanded a second byte above 0xa0 after the lead 0xe0 would get through those rows. I add U+0080, U+0800 and U+10000, the lowest code points of two, three and four bytes, and U+E000, the first after the surrogates. All four are legal UTF-8.

The split test has the same gap: its one fully legal input uses ordinary sequences. The leads 0xe0, 0xed, 0xf0 and 0xf4 each narrow the range of the second byte, and a checker must remember that when the block ends right after the lead. One string with `\xe0\xa0\x80`, `\xed\x9f\xbf`, `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf` puts each of them at its limit, and the existing loop over `split` then cuts it at every position, including straight after each lead.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// The UTF-8 bytes of a random code point beyond ASCII, two, three or four of them alike often.
+std::string RandomSequence(std::mt19937& random) {
+    const auto tail = [](auto bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    const auto length = 2 + random() % 3;
+    if (length == 2) {
+        const auto point = 0x80 + random() % 0x780;
+        return {static_cast<char>(0xc0 | (point >> 6)), tail(point)};
+    }
+    if (length == 3) {
+        auto point = 0x800 + random() % 0xf000;
+        if (point >= 0xd800) {
+            point += 0x800; // past the surrogates
+        }
+        return {static_cast<char>(0xe0 | (point >> 12)), tail(point >> 6), tail(point)};
+    }
+    const auto point = 0x10000 + random() % 0x100000;
+    return {static_cast<char>(0xf0 | (point >> 18)), tail(point >> 12), tail(point >> 6),
+            tail(point)};
+}
+
 TEST(Utf8, TellsWellFormedFromMalformed) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
         {"plain ASCII, longer than one word of eight", true},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", true},
+        {"\xc2\x80", true},          // U+0080, the lowest of two bytes
+        {"\xe0\xa0\x80", true},      // U+0800, the lowest of three
+        {"\xf0\x90\x80\x80", true},  // U+10000, the lowest of four
         {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},      // U+E000, just above them
         {"\xc3", false},             // cut short
         {"abcdefgh\xe2\x82", false}, // cut short after a whole ASCII word
         {"\xc0\xaf", false},         // overlong
@@ -33,6 +57,7 @@
 // Fed in two blocks split anywhere, the checker says what the whole would.
 TEST(Utf8, CheckerSeesSequencesSplitBetweenBlocks) {
     for (const std::string bytes : {"caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80", "ab\xe2\x82",
+                                    "\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
                                     "\xe2\x28\xa1xyz", "\xf0\x9f\x98", "\xed\xa0\x80", "\xc3"}) {
         for (std::size_t split = 0; split <= bytes.size(); ++split) {
             Utf8Checker checker;
@@ -44,15 +69,26 @@
     }
 }
 
-// Agrees with Qt's own check on random mixtures of ASCII runs and high bytes.
+// Agrees with Qt's own check on random mixtures of ASCII runs and high bytes. In turn, the high
+// bytes are independent, whole sequences, and whole sequences with one byte then overwritten.
 TEST(Utf8, AgreesWithQtOnRandomBytes) {
     std::mt19937 random(3);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::string bytes;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
-            bytes +=
-                static_cast<char>(random() % 3 == 0 ? 0x80 + random() % 0x80 : random() % 0x80);
+            if (random() % 3 != 0) {
+                bytes += static_cast<char>(random() % 0x80);
+            } else if (round % 3 == 0) {
+                bytes += static_cast<char>(0x80 + random() % 0x80);
+            } else {
+                bytes += RandomSequence(random);
+            }
+        }
+        if (round % 3 == 1) {
+            EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+        } else if (round % 3 == 2 && !bytes.empty()) {
+            bytes[random() % bytes.size()] = static_cast<char>(random() % 0x100);
         }
         EXPECT_EQ(IsValidUtf8(bytes), QByteArrayView(bytes).isValidUtf8())
             << testing::PrintToString(bytes);
